When a network reply fails on an endless redirect chain, a 409 Conflict answer or a proxy that times out, the listener gets only the catch-all failure reason. These failures should be reported under the existing reasons that describe them, so that the message says what went wrong.

In failure_of, the default branch catches every QNetworkReply error that has no case of its own and returns StreamFailure::Other. Three of the errors that land there already have a fitting reason. ContentConflictError is Qt's error for HTTP 409, yet the neighbouring server errors, such as InternalServerError and ServiceUnavailableError, return NotFound. TooManyRedirectsError means that the server kept answering but never delivered a stream. ProxyTimeoutError is silence until a time limit, just like TimeoutError, which returns TimedOut.

I extend the existing case groups and do not introduce a new StreamFailure value. The enum already describes NotFound as an answer that is not the stream, and TimedOut as no answer in time, so both fit without new text. A new value would also need a change in the header. For a redirect loop, failure_of is the right place, because the last status is a redirect and not an error status, so only the reply's error tells what happened.

I leave two neighbouring kinds of error in Other on purpose. InsecureRedirectError reports that Qt declines to go from https to http. The media player may probably still follow that redirect, so calling the stream not found would claim too much. The remaining proxy errors, such as ProxyConnectionRefusedError, describe the proxy, and returning Refused would blame the station's server for it. The comment above default records both decisions, since otherwise they would look like oversights.

With the present lines, failure_of(TooManyRedirectsError) and failure_of(ProxyTimeoutError) both give Other; with the new lines they give NotFound and TimedOut. There are two consequences for callers: the check in stream_reader.cpp for a definite or TimedOut failure now holds for all three errors, and stream_rules.cpp trusts a definite probe over the player's own reason, and NotFound is definite, so a redirect loop found by a probe now takes precedence. I think that is correct, because a loop is a finding about the address. A test should pin down the three new results, and also that InsecureRedirectError, ProxyConnectionRefusedError and NoError still give Other.

@@ -62,6 +62,8 @@
     case E::SslHandshakeFailedError:
         return StreamFailure::Certificate;
     case E::TimeoutError:
+    // A proxy that stays silent leaves the station just as unanswered.
+    case E::ProxyTimeoutError:
     // A cancelled operation is reported the same way as a timeout.
     case E::OperationCanceledError:
         return StreamFailure::TimedOut;
@@ -76,10 +78,19 @@
     case E::ServiceUnavailableError:
     case E::UnknownServerError:
     case E::OperationNotImplementedError:
+    // HTTP 409, an error status like the others here.
+    case E::ContentConflictError:
+    // The server did answer, but its redirects never arrive at a stream. The last status is then
+    // a redirect and no error status, so only the reply's error tells of it.
+    case E::TooManyRedirectsError:
         return StreamFailure::NotFound;
     case E::ProtocolUnknownError:
         return StreamFailure::Unplayable;
-    // Every unlisted error, including NoError, maps to Other.
+    // Every unlisted error, including NoError, maps to Other. Two kinds are left here on purpose:
+    // - InsecureRedirectError: Qt declines the step from https to http, which does not show that
+    //   the stream is missing.
+    // - The other proxy errors: they describe the proxy, so Refused or NoSuchHost would wrongly
+    //   blame the station's server.
     default:
         return StreamFailure::Other;
     }
